Some key store tests can pass for the wrong reason. The damaged-file cases treat any failure to make a token as proof that signing is impossible, and they do not tell a lost public half from one that no longer matches. The tests for files that cannot be written never check that the manager itself knows its key folder cannot serve, and the size-limited start does not confirm that its limit took effect. The tests should establish these facts directly, including that signatures made while the public half is damaged still belong to the stored pair.

The weak spot is `CanSign`. It mints a whole token and, as its comment says, takes a `std::runtime_error` on the way to mean that the manager cannot sign. A token holds more than a signature, though: it also carries a login part with a sealed password. If sealing that password throws, the helper reports that signing is impossible although the private half has never been asked to sign anything.

This matters most for `Outcome::PrivateLost`, where the table expects `canSign` to be false. Suppose a start keeps a perfectly usable private half but cannot seal a password. Under the present helper `MintToken` throws, `CanSign` yields false, and the comparison with `expected.canSign` succeeds. When I ask for a signature alone, the same manager returns true, the expected value is still false, and the case fails as it should.

`SecurityManager::Sign` is public, const and returns a bool, so it answers the question without any detour. I put it behind `SignText`, which signs one fixed text and hands back the signature. I keep the minting check as well, under the name `CanMint`, because it still proves something of its own: a working private half has to be enough for a complete token. Replacing one check with the other would lose that.

The second ambiguity concerns the public half. `Authentic` gives false for the old token both when a new pair has replaced the old one and when no public half is loaded at all. Those are different outcomes: `NewPair` leaves a manager that verifies its own tokens, while `PublicLost` leaves one that verifies none. The table separates them only by whether `pub.bin` and `userKey.bin` changed on disk and whether a password sealed now opens after a restart, which says nothing certain about the public half held in memory.

Take a start that finds a damaged `pub.bin`, leaves the file alone and quietly makes a fresh pair in memory. The old token is not authentic, minting works and `pub.bin` is unchanged, so the present `PublicLost` row {false, false, true, false, false} accepts its first three values. With a `canVerify` column the row becomes {false, false, true, false, false, false}, and `second.CanVerify()` returns true where false is expected.

`CanVerify` is documented as telling whether a public half is there, which is exactly the missing distinction. The other three outcomes expect it to be true, including `PrivateLost`, where the public half is the part that survives. I considered inferring the state from `Verify` returning false, but that also mixes in every other reason the check might not run, so the direct question is better.

Since the members of `Expected` are filled by position, the new one shifts the values after it. I place it right after `canSign`, so the two halves sit together, and I rewrite all four rows along with the worked example in the comment. That example now reads {false, true, false, true, false, false} for `PrivateLost`, and the sentence after it has to name the loaded public half too.

Two loaded halves are not yet a working pair. For the outcomes that expect both, the loop therefore checks that the signature just made fits under the same manager. `Fits` requires both that `Verify` ran and that `matches` is true, because the return value alone says only that the check took place. When one half is lost there is nothing to compare, so the loop leaves this check out for those cases.

`PublicLost` then remains the one outcome with a signature that no check inside the loop can judge. The way to judge it is to put the public half back. I add a test that saves `pub.bin`, overwrites it with 270 bytes of `x`, and signs while `CanVerify` is false. It then restores the saved bytes, starts again, and expects both the signature and a token minted in the damaged state to verify.

That test also rules out the fresh in-memory pair from my example: its signature would not fit the restored public half. I could instead verify through OpenSSL with the saved DER, but that means decoding the Base64 signature and repeating the digest set-up in the test. A restart takes the path a user's restored file would take, and it reuses helpers that are already at hand. It relies on the damaged start leaving `prv.bin` alone, which the `PublicLost` outcome implies.

The write failures have a similar gap. The test with a folder in place of `userKey.bin` checks a log line and that the key serves the run, but not `KeyFolderFault`. The manager keeps that text for the user whenever a key file had to be written and could not be. A start that logged the failure and forgot to note it would pass today, so I require a non-empty fault there. I don't pin the wording, because it is a sentence for people and the test only needs to know that it exists.

The limited child has two holes. It ignores the result of `setrlimit`, so if the limit is refused, the child creates a complete store and still exits with 0; the mistake surfaces only later, as a confusing listing mismatch in the parent. It also exits with 0 without asking whether the manager noticed the failed writes. With a limit of 100 and a forgotten fault, the present child exits with 0, while the new one exits with 3.

I use exit codes 2 and 3 because the child's memory is gone once it exits, and the parent already insists on code 0. A message on stderr would be less dependable, since the size limit probably also affects the file that the test framework captures it in. The comparison happens before `_Exit`, which still skips destructors and exit handlers. The null check on `GetSecurityManager` only keeps a failed set-up from showing up as a crash.

Finally, a fault must not outlive its cause. Once the limited child is gone, the next start in the parent can write every file, so I expect its `KeyFolderFault` to be empty and print the text if it is not. Without that check, a manager that always reported a fault would satisfy the stricter child. All of these expectations rest on what the manager's interface promises, so the program itself needs no change, and the existing log, listing and restart checks keep their place.

@@ -69,8 +69,25 @@
     return password;
 }
 
-bool CanSign(const SecurityManager& manager) {
-    // A std::runtime_error while minting is taken to mean the manager cannot sign.
+const char kSignedText[] = "signed by the user pair";
+
+// Asks for a signature alone, so that no other part of a token can decide the answer.
+bool SignText(const SecurityManager& manager, std::string& signature) {
+    // The terminating zero is not signed.
+    return manager.Sign(reinterpret_cast<const unsigned char*>(kSignedText),
+                        sizeof kSignedText - 1, signature);
+}
+
+// True when the manager could run the check and the signature is one of kSignedText.
+bool Fits(const SecurityManager& manager, const std::string& signature) {
+    bool matches = false;
+    const bool ran = manager.Verify(reinterpret_cast<const unsigned char*>(kSignedText),
+                                    sizeof kSignedText - 1, signature.c_str(), matches);
+    return ran && matches;
+}
+
+bool CanMint(const SecurityManager& manager) {
+    // A std::runtime_error from any step of minting counts, not only one from signing.
     try {
         sectest::MintToken(manager);
         return true;
@@ -140,24 +157,26 @@
     bool pairReplaced;
     bool oldTokenAuthentic;
     bool canSign;
+    // A public half is loaded, whether or not it is the one that fits the old token.
+    bool canVerify;
     bool userKeyReplaced;
     // A password sealed after this start opens after the next one.
     bool loginSurvivesRestart;
 };
 
-// For example, PrivateLost gives {false, true, false, false, false}: pub.bin unchanged, the old
-// token verifies, signing fails, userKey.bin untouched, and a password sealed now does not open
-// after a restart.
+// For example, PrivateLost gives {false, true, false, true, false, false}: pub.bin unchanged, the
+// old token verifies, signing fails, the public half is loaded, userKey.bin untouched, and a
+// password sealed now does not open after a restart.
 Expected ExpectedOf(Outcome outcome) {
     switch (outcome) {
     case Outcome::NewPair:
-        return {true, false, true, true, true};
+        return {true, false, true, true, true, true};
     case Outcome::NewUserKey:
-        return {false, true, true, true, true};
+        return {false, true, true, true, true, true};
     case Outcome::PrivateLost:
-        return {false, true, false, false, false};
+        return {false, true, false, true, false, false};
     case Outcome::PublicLost:
-        return {false, false, true, false, false};
+        return {false, false, true, false, false, false};
     }
     // Reached only for a value outside the enumerators; it expects nothing to change and nothing
     // to work.
@@ -252,7 +271,14 @@
                 EXPECT_TRUE(log.Has(line)) << line << "\n" << log.Text();
             EXPECT_EQ(ReadFile(home.KeyFile("pub.bin")) != damagedPub, expected.pairReplaced);
             EXPECT_EQ(sectest::Authentic(second, oldToken), expected.oldTokenAuthentic);
-            EXPECT_EQ(CanSign(second), expected.canSign);
+            std::string signature;
+            EXPECT_EQ(SignText(second, signature), expected.canSign);
+            EXPECT_EQ(CanMint(second), expected.canSign);
+            EXPECT_EQ(second.CanVerify(), expected.canVerify);
+            // Where both halves are loaded they must belong to one pair.
+            if (expected.canSign && expected.canVerify) {
+                EXPECT_TRUE(Fits(second, signature));
+            }
             EXPECT_EQ(ReadFile(home.KeyFile("userKey.bin")) != damagedUserKey,
                       expected.userKeyReplaced);
             // Sealing a password here may write userKey.bin, so its size is checked only after
@@ -287,8 +313,30 @@
     SecurityManager& manager = sectest::Start();
     EXPECT_TRUE(log.Has("Failed to write key file " + home.KeyFile("userKey.bin") + "."))
         << log.Text();
+    // The manager must know of the failure itself, not only log it.
+    EXPECT_FALSE(manager.KeyFolderFault().empty());
     // The key still serves this run.
     EXPECT_EQ(PasswordOf(manager, LoginInfo(manager, "pw")), "pw");
+}
+
+TEST(KeyStoreTest, SignaturesMadeWithoutThePublicHalfVerifyOnceItIsBack) {
+    TempHome home;
+    sectest::Start();
+    const std::string publicHalf = ReadFile(home.KeyFile("pub.bin"));
+    WriteFile(home.KeyFile("pub.bin"), std::string(270, 'x'));
+
+    SecurityManager& damaged = sectest::Start();
+    EXPECT_FALSE(damaged.CanVerify());
+    std::string signature;
+    ASSERT_TRUE(SignText(damaged, signature));
+    const std::string token = sectest::MintToken(damaged);
+
+    // Only the private half stored in prv.bin makes signatures that fit the restored pub.bin.
+    WriteFile(home.KeyFile("pub.bin"), publicHalf);
+    SecurityManager& restored = sectest::Start();
+    EXPECT_TRUE(restored.CanVerify());
+    EXPECT_TRUE(Fits(restored, signature));
+    EXPECT_TRUE(sectest::Authentic(restored, token));
 }
 
 [[noreturn]] void StartAndExit(rlim_t limit) {
@@ -296,10 +344,14 @@
     // child.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit r{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &r);
+    // _Exit skips exit handlers and destructors in the child. Exit code 2: the limit was not set,
+    // so the start would not have met a full disk.
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) std::_Exit(2);
     InitSecurityManager();
-    // _Exit skips exit handlers and destructors in the child; exit code 0 shows
-    // InitSecurityManager returned without crashing.
+    // Exit code 3: the start returned, but the manager does not know that a write failed.
+    const SecurityManager* manager = GetSecurityManager();
+    if (manager == nullptr || manager->KeyFolderFault().empty()) std::_Exit(3);
+    // Exit code 0: InitSecurityManager returned without crashing and noted the fault.
     std::_Exit(0);
 }
 
@@ -335,6 +387,7 @@
 
         // Once the disk has room again the store is made whole and stays so.
         SecurityManager& next = sectest::Start();
+        EXPECT_TRUE(next.KeyFolderFault().empty()) << next.KeyFolderFault();
         EXPECT_EQ(sectest::Listing(home.KeyFolder()), kAllFiles);
         const std::string token = sectest::MintToken(next);
         const std::string login = LoginInfo(next, "pw");
